When text on a data page contains stray line breaks, the warning names just the first affected field. Someone who pasted multi-line text into several fields corrects one, presses the button again, and is then told about the next, so each pass costs another round trip. The warning should name every affected field at once, in the order the fields are checked, with a label that two fields share appearing a single time. This should hold both for the data page and for the personal-information page. With one affected field, the warning should read exactly as it does today.

The line-break check walks a table that pairs request values with label ids and returns at the first value holding a CR or LF. Both handlers, `OnURL_DataCheck` and `OnURL_PersInfCheck`, receive that single `unsigned`, format message 33289 with its label, show it and return. The limitation therefore lies in the return type: once `FindLineBreakField` has answered, the handlers have no way to know that other fields are affected too.

The check is worth improving because line breaks probably arrive by pasting, and a user who pastes one multi-line value may well paste several. Take a request where `m_mandatary_sn_value` is "12\n34" and `m_mandatary_sn2_value` is "AB\r\nCD", with the other values clean. At present the loop returns 33198, and the box mentions that label alone. After the user repairs the first value and presses the button again, the loop returns 33200 and a second box appears. With the new code the first press collects 33198 and 33200, and one box names both.

I can't simply change what `FindLineBreakField` returns. It is a public static member declared in the header, and the existing tests compare its result with 0 and with particular label ids. So I let the table loop live in a file-local function, `LineBreakLabels`, that returns all labels, and I keep `FindLineBreakField` as a thin wrapper that returns the first one or 0. The table keeps its order, so the wrapper's answer is the same as before for any request. Opening an unnamed namespace around the function where it stands also leaves the table itself untouched.

For the text, the obvious choice is to join the labels with commas and pass them as the one argument of message 33289. I decide against that because the message is written for one field, and its wording probably reads badly with a list in that position. It would also need a new string for the plural, which belongs in the string table and not here. Instead, `LineBreakMessage` formats the existing message once per label and puts a newline between the results. Each line is then a complete statement in wording the user already knows. This also means that the length limit in `FormatText` applies to each line separately and not to the whole list.

Shared labels need some care. The two e-mail fields have one label, as do street and house number, so a naive collection would print the same line twice when both fields of a pair are affected. The loop skips a label that equals the last one collected. That is enough only while fields with the same label are neighbours in the table, and I state that requirement in the comment above the function. A search through the whole list would drop the requirement, but it seems unnecessary for two adjacent pairs.

The single-field case must not change. If only `m_mandatary_sn2_value` holds a line break, the list is just 33200, no newline is added, and the text is the same `FormatText` result as today, shown with the same exclamation icon. With no affected field the list is empty, and both handlers go on as they do now. The check still stops the handler whenever it finds something.

The log deserves the same completeness. `OnURL_DataCheck` writes one line naming the affected label, and I keep that format but write it once per collected label, so the log matches what the user saw. `OnURL_PersInfCheck` does not log the finding at present, and I leave that alone because it is a separate question.

A test should drive each handler with line breaks in the two identifier fields and expect one box holding both messages, 33198 before 33200, separated by a newline. Another should put line breaks in both e-mail fields and expect a single line. A third should pin the one-field text to the plain formatted message. The existing expectations on `FindLineBreakField` cover the wrapper and should pass as they are.

@@ -95,9 +95,12 @@
     m_view.SetCommandHandler(L"URL_PERSINFCHECK", [this](const std::wstring&) { OnURL_PersInfCheck(); });
 }
 
-// Returns the label of the first field, in table order, that holds a CR or LF, or 0 when none
-// does. The two e-mail fields share a label, as do street and house number.
-unsigned TRequestDataCheck::FindLineBreakField(const TCertRequest& r)
+namespace {
+
+// Returns the labels of the fields that hold a CR or LF, in table order and each label once. The
+// two e-mail fields share a label, as do street and house number; fields that share a label must
+// stay neighbours in the table.
+std::vector<unsigned> LineBreakLabels(const TCertRequest& r)
 {
     const struct {
         const std::wstring* value;
@@ -121,10 +124,32 @@
         {&r.m_mandatary_sn_value, 33198},
         {&r.m_mandatary_sn2_value, 33200},
     };
+    std::vector<unsigned> labels;
     for (const auto& f : fields)
-        if (f.value->find_first_of(L"\r\n") != std::wstring::npos)
-            return f.label;
-    return 0;
+        if (f.value->find_first_of(L"\r\n") != std::wstring::npos && (labels.empty() || labels.back() != f.label))
+            labels.push_back(f.label);
+    return labels;
+}
+
+// The warning for the user: message 33289 once per label, each on its own line.
+std::wstring LineBreakMessage(const std::vector<unsigned>& labels)
+{
+    std::wstring text;
+    for (unsigned label : labels) {
+        if (!text.empty())
+            text += L'\n';
+        text += FormatText(33289, LoadResString(label).c_str());
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns the first of the labels, or 0 when no field holds a CR or LF.
+unsigned TRequestDataCheck::FindLineBreakField(const TCertRequest& r)
+{
+    const std::vector<unsigned> labels = LineBreakLabels(r);
+    return labels.empty() ? 0u : labels.front();
 }
 
 void TRequestDataCheck::OnURL_DataCheck(int mode)
@@ -161,10 +186,11 @@
     if (!checked)
         return;
 
-    if (const unsigned label = FindLineBreakField(m_request)) {
-        const std::wstring labelText = LoadResString(label);
-        log->Log(L"OnURL_DataCheck(): line break in '%s'", labelText.c_str());
-        ShowMessageBox(FormatText(33289, labelText.c_str()), MB_ICONEXCLAMATION);
+    const std::vector<unsigned> lineBreaks = LineBreakLabels(m_request);
+    if (!lineBreaks.empty()) {
+        for (unsigned label : lineBreaks)
+            log->Log(L"OnURL_DataCheck(): line break in '%s'", LoadResString(label).c_str());
+        ShowMessageBox(LineBreakMessage(lineBreaks), MB_ICONEXCLAMATION);
         return;
     }
 
@@ -496,8 +522,9 @@
     GetLogFile()->Log(L"OnURL_PersInfCheck()");
     m_view.SynchronizeHtmlData(false, &m_request);
     m_request.NormalizeTexts();
-    if (const unsigned label = FindLineBreakField(m_request)) {
-        ShowMessageBox(FormatText(33289, LoadResString(label).c_str()), MB_ICONEXCLAMATION);
+    const std::vector<unsigned> lineBreaks = LineBreakLabels(m_request);
+    if (!lineBreaks.empty()) {
+        ShowMessageBox(LineBreakMessage(lineBreaks), MB_ICONEXCLAMATION);
         return;
     }
     m_view.Go2Res(L"summary.htm", true);
